When a recording with an xz name is really in another common compression format, such as gzip, bzip2 or Zstandard, the error says just "not xz data". The engineer who sees it cannot tell a wrongly named or wrongly compressed file from a ruined one. Where the opening bytes identify such a format, the message should name it. Other input that is not xz should keep today's message.

The refill code compares the opening bytes of the input with `kMagic`, the six bytes that begin an xz stream. At the first byte that differs it records "not xz data" at offset 0 and throws an `OrvDecodeError`. The refusal is right, but the text drops something the code has in hand at that moment: `in_buf_` holds `n` bytes of the input, and many compressed formats identify themselves in their first few bytes. Recordings are opened by the suffix of their name, so a gzip file saved as `.jsons.xz` ends up here, and its message is the same as for random bytes.

I keep the comparison as it is and change only the text it reports. A small table pairs each signature with a format name, and `not_xz_message` looks the input up in it. Decoding these formats instead of refusing them would be a new feature needing other libraries, whereas naming the format is enough for someone to recompress or rename the file. The words "not xz data" stay at the front and the format follows in parentheses, so anyone who searches for the old phrase still finds it. The offset stays 0 and the exception type stays the same.

Take a file that begins with the bytes 1F 8B 08. The first byte is not 0xFD, so today the text is "not xz data"; with the table it becomes "not xz data (it looks like gzip data)". A file beginning with `{"t": 1}` fails at the same byte and matches no signature, so its text is "not xz data" both before and after. I leave out a guess for uncompressed recordings on purpose: `{` is 0x7B, which is also a valid small integer in MessagePack, so a single byte is too little to base a statement on.

The lookup has to respect how much input has arrived. The view covers exactly the `n` bytes that were read, and `starts_with` is false when the view is shorter than the signature. If the source hands over only the byte 1F at first, the plain message appears, which is still true. None of the signatures begins with 0xFD, so real xz input cannot match one, and the lookup runs only after the comparison has already failed. The wording says "looks like" because a few bytes are strong evidence but no proof, `BZh` in particular being plain ASCII.

A test should feed one input per signature and check both the format name and the offset 0, then check that plain text still gives exactly "not xz data" after the source name and offset. One more case worth having is a gzip header delivered one byte at a time, which should give the plain message. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvlib/core/errors.hpp"
@@ -25,6 +26,31 @@
 // liblzma's per-call cost for each of them.
 constexpr std::size_t kDirectMin = std::size_t{16} << 10;
 constexpr std::size_t kOutputChunk = std::size_t{256} << 10;
+
+// How the files of other compressors begin. A recording packed with the wrong
+// tool, or given the wrong suffix, is named for what it is in the message.
+struct Signature {
+  std::string_view magic;
+  std::string_view format;
+};
+constexpr Signature kOtherFormats[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"\x04\x22\x4D\x18", "LZ4"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The message for input that does not begin as xz data does, given its first
+// bytes; too few of them to know the format leave it unnamed.
+std::string not_xz_message(const std::uint8_t* data, std::size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  for (const Signature& other : kOtherFormats)
+    if (head.starts_with(other.magic))
+      return fmt::format("not xz data (it looks like {} data)", other.format);
+  return "not xz data";
+}
 
 class XzBytes final : public ByteSource {
  public:
@@ -106,7 +132,7 @@
       static constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
       for (std::size_t i = 0; i < std::min(n, sizeof kMagic); ++i)
         if (in_buf_[i] != kMagic[i]) {
-          note_error(0, "not xz data");
+          note_error(0, not_xz_message(in_buf_.get(), n));
           throw OrvDecodeError(error_, error_offset_);
         }
     }
